The lexer tests pin most compound operators, but several plain symbols have no case: the parentheses, `<`, `>`, `+`, `-`, `|`, `&` and `^`. A mix-up between, say, `<` and `<=` could go unnoticed. The expected kinds are also bare numbers, so nothing ties them to the names in `tok`. Please cover these symbols, check the operator and punctuation kinds by name with operands directly beside the symbols, and pin how adjacent operators split, including one followed by an unexpected character. The existing checks should stay, and the lexer itself should not change.

The token table compares strings such as `201:&&@1`, where each entry holds the kind, the text and the position. That format is compact and strict, and I want to keep it. What it lacks is input. The row that starts with `&& ||` goes on to `<=`, `>=` and `>>`, but it contains neither a plain `<` nor a plain `>`, and the table has no row for the other single symbols named in the task.

This gap matters because the short symbols are prefixes of the long ones. A lexer has to look at the next character to choose between `<`, `<=`, `<>` and `<<`, and the tests only check the outcomes where that second character matches. If the fallback for `<` returned the kind of `<=`, no current row would notice. The same holds for `+` against `+=` and for `|` against `||` and `|=`.

The second weakness is that the rows spell kinds as literals. The header `lexer.h` declares them as named constants in `tok`, shared with the parser and the code tree. The literals are useful because they fix the numeric values. They do not show a reader that 204 is meant to be `tok::kLess`, though, and they do not check that the lexer and the named constant agree. I therefore want both forms side by side rather than replacing one with the other.

For the missing symbols, I add a literal row in the existing style. The source `( ) < > + - | & ^` has 17 characters, so its symbols stand at the odd positions from 1 to 17 and the end token is at 21. The expected string begins with `106:(@1 107:)@3 204:<@5` and finishes with `219:^@17 -2:@21`. Today no row asks for any of these nine entries, so a wrong kind for one of them passes.

For the named kinds, I add a separate test with one entry per spelling. It covers the assignments, brackets, blocks, separators, logical operators, comparisons, arithmetic and bit operators. Spellings that share a kind are listed together: `=` with `:=`, `<>` with `!=`, `&&` with `and`, `{` with `begin`. Writing `tok::kNotEqual` beside both of its spellings documents the aliasing better than a repeated 207 does.

Each spelling goes between the identifiers `a` and `b` with no space around a symbol, because that is where a wrong lookahead does harm. For `<` the source is `a<b`, and the expected string is `0:a@1 204:<@2 0:b@3 -2:@7`. If the lexer consumed one character too many, `b` would vanish or move, and the comparison would fail. Words need different treatment, since `aandb` is a single identifier. The test therefore puts a space on both sides when the spelling starts with a letter, and `a and b` gives `0:a@1 201:and@3 0:b@7 -2:@11`.

The positions in that test are computed rather than typed. The operator follows `a` and the optional space, `b` is the last character of the source, and the end token is four past the length. Typing several dozen expected strings by hand would repeat the same arithmetic and hide the one fact that varies, which is the kind. To build the expectation I need the same `kind:text@position` format that `Tokens` writes. I move that concatenation into a small helper named `Entry` and let `Tokens` call it, so the format exists in one place and its output stays the same.

Neighbouring operators deserve their own literal rows, because the single-operator test cannot show where one operator stops and the next starts. `a===b` should split into `==` at 2 and `=` at 4, and `x>>=1` into `>>` at 2 and `=` at 4, since `tok` has no kind for either three-character form. `a+-b` has to give two separate tokens, and `a+ =b` shows that a space prevents `+=`. The row `$1A+2` checks that a hexadecimal literal ends at the plus sign, while `f(x)<-1` combines parentheses, a comparison and a minus before a number.

The error path has a similar blind spot. The current loop builds its expectation from `source[2]` with the prefix `0:a@1 -1:`, so every offending character there follows an identifier and a space. I add `a+#b`, which should give `0:a@1 210:+@2 -1:#@3` and a false result. This confirms that the operator before the error is still delivered as a token and that the reported position is that of `#`, not of the plus sign. It needs its own check, because the loop's expectation has no room for a third token.

I considered testing `NextToken` directly, since the header declares it and stepping through it would also show where each operator ends. I decide against it, because a test at that level depends on how the caller pads the text, whereas the position of the following token in the `Tokenize` result already reveals a wrong length. Staying with `Tokens` also keeps failure messages in one format.

The cases rest on the declared kinds and on the position rule that the existing rows already follow, but I still have to check them by running the suite against the lexer. The new test needs `std::isalpha`, so I include `<cctype>`, and I cast the character to `unsigned char` as that function requires. I also include `<cstdint>` because the test now uses `int32_t` itself. Each failure prints the source it came from, so a wrong kind can be traced to its spelling without counting table rows.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vorlan {
 namespace {
+
+// One token in the form that Tokens writes.
+std::string Entry(int32_t kind, const std::string& text, int32_t position) {
+  return std::to_string(kind) + ":" + text + "@" + std::to_string(position);
+}
 
 // "kind:text@position" for every token, the end token included.
 std::string Tokens(const std::string& source, bool* ok = nullptr) {
@@ -24,7 +31,7 @@
   std::string out;
   for (const RToken1& t : tokens) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(t.Kind) + ":" + t.Text + "@" + std::to_string(t.Position);
+    out += Entry(t.Kind, t.Text, t.Position);
   }
   return out;
 }
@@ -56,6 +63,15 @@
       {"+= -= *= /= |= &= ^= :=", "102:+=@1 103:-=@4 104:*=@7 105:/=@10 114:|=@13 115:&=@16 116:^=@19 101::=@22 -2:@27"},
       {"&& || <= >= >> ! ~ ; , [ ] :",
        "201:&&@1 202:||@4 205:<=@7 208:>=@10 222:>>@13 203:!@16 220:~@18 108:;@20 109:,@22 110:[@24 111:]@26 113::@28 -2:@32"},
+      {"( ) < > + - | & ^",
+       "106:(@1 107:)@3 204:<@5 209:>@7 210:+@9 211:-@11 217:|@13 218:&@15 219:^@17 -2:@21"},
+      // Neighbouring operators: the longest known one is taken first, and a space splits a pair.
+      {"a+-b", "0:a@1 210:+@2 211:-@3 0:b@4 -2:@8"},
+      {"a+ =b", "0:a@1 210:+@2 101:=@4 0:b@5 -2:@9"},
+      {"a===b", "0:a@1 206:==@2 101:=@4 0:b@5 -2:@9"},
+      {"x>>=1", "0:x@1 222:>>@2 101:=@4 1:1@5 -2:@9"},
+      {"$1A+2", "1:$1A@1 210:+@4 1:2@5 -2:@9"},
+      {"f(x)<-1", "0:f@1 106:(@2 0:x@3 107:)@4 204:<@5 211:-@6 1:1@7 -2:@11"},
       {"if then else while do for until repeat exit break continue with return switch case default var globalvar and or not div mod",
        "13:if@1 14:then@4 15:else@9 16:while@14 17:do@20 18:for@23 19:until@27 20:repeat@33 "
        "21:exit@40 22:break@45 23:continue@51 24:with@60 25:return@65 26:switch@72 27:case@79 "
@@ -67,6 +83,54 @@
     bool ok = false;
     EXPECT_EQ(Tokens(c.source, &ok), c.tokens) << c.source;
     EXPECT_TRUE(ok) << c.source;
+  }
+}
+
+// The table above pins the numbers; this one ties each operator spelling to its name in tok.
+TEST(Lexer, OperatorKindsMatchTheirNames) {
+  struct Case {
+    const char* text;
+    int32_t kind;
+  } cases[] = {
+      {"=", tok::kAssign},       {":=", tok::kAssign},
+      {"+=", tok::kAddAssign},   {"-=", tok::kSubAssign},
+      {"*=", tok::kMulAssign},   {"/=", tok::kDivAssign},
+      {"|=", tok::kOrAssign},    {"&=", tok::kAndAssign},
+      {"^=", tok::kXorAssign},   {".", tok::kDot},
+      {"(", tok::kOpenParen},    {")", tok::kCloseParen},
+      {"[", tok::kOpenBracket},  {"]", tok::kCloseBracket},
+      {"{", tok::kBegin},        {"begin", tok::kBegin},
+      {"}", tok::kEndBlock},     {"end", tok::kEndBlock},
+      {";", tok::kSemicolon},    {",", tok::kComma},
+      {":", tok::kColon},        {"==", tok::kEqual},
+      {"&&", tok::kAnd},         {"and", tok::kAnd},
+      {"||", tok::kOr},          {"or", tok::kOr},
+      {"^^", tok::kXor},         {"xor", tok::kXor},
+      {"!", tok::kNot},          {"not", tok::kNot},
+      {"<>", tok::kNotEqual},    {"!=", tok::kNotEqual},
+      {"<", tok::kLess},         {"<=", tok::kLessEqual},
+      {">", tok::kGreater},      {">=", tok::kGreaterEqual},
+      {"+", tok::kPlus},         {"-", tok::kMinus},
+      {"*", tok::kTimes},        {"/", tok::kSlash},
+      {"div", tok::kDiv},        {"mod", tok::kMod},
+      {"|", tok::kBitOr},        {"&", tok::kBitAnd},
+      {"^", tok::kBitXor},       {"~", tok::kBitNot},
+      {"<<", tok::kShiftLeft},   {">>", tok::kShiftRight},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    // "aandb" would be one identifier, so words get a space on both sides.
+    const std::string gap = std::isalpha(static_cast<unsigned char>(text[0])) ? " " : "";
+    const std::string source = "a" + gap + text + gap + "b";
+    const int32_t position = static_cast<int32_t>(gap.size()) + 2;
+    const int32_t length = static_cast<int32_t>(source.size());
+    const std::string expected = Entry(tok::kIdentifier, "a", 1) + " " +
+                                 Entry(c.kind, text, position) + " " +
+                                 Entry(tok::kIdentifier, "b", length) + " " +
+                                 Entry(tok::kEnd, "", length + 4);
+    bool ok = false;
+    EXPECT_EQ(Tokens(source, &ok), expected) << source;
+    EXPECT_TRUE(ok) << source;
   }
 }
 
@@ -84,6 +148,10 @@
     EXPECT_FALSE(ok) << source;
     EXPECT_EQ(tokens, std::string("0:a@1 -1:") + source[2] + "@3") << source;
   }
+  // An operator directly before the offending character is still a token of its own.
+  bool ok = true;
+  EXPECT_EQ(Tokens("a+#b", &ok), "0:a@1 210:+@2 -1:#@3");
+  EXPECT_FALSE(ok);
 }
 
 TEST(Lexer, NumberLiteralValues) {
